Switching on the console input's bridge spells out the same sequence for nearly every setting: make a bridge, put on any conversion, pull the console's value once. The node address of the analogue settings is written out again for four of them too. Nothing ties the steps together, so a setting added later can easily miss its pull or get its conversion too late. Please restructure this so that the sequence and the analogue address are each stated once for these settings. Behaviour must stay as it is: same property names, defaults, order, kept anchor and microphone type limit.

When the bridge is switched on, `rebuild` goes through the input's settings one after another. For each one it builds a `SyncTreePropertyBridge`, stores it in its member and calls `pullFromConsole`, so that the console's value replaces the application's. Two settings have a middle step: the level and the microphone type replace `toSync` before their pull. All of this works today, so what I am after is the shape of the code and not a wrong result.

The weakness is that the sequence exists only as a habit. The member name appears once in the assignment and again in the pull, and nothing fails to compile if the second statement is forgotten. The result would be a bridge that follows later changes but leaves the application's old value in place at switch-on. That is hard to notice, because it looks right as soon as anyone moves the control. The type arguments are also repeated in every `make_unique`, although the member already fixes them.

The analogue settings add a second repetition. Power, phase flip, instrument gain and microphone type each pass `tree`, `sourceIndex` and `inputSourcePath()`, and differ only in property name and default. The comment above them says that they use the source index itself and not the stride of the mix properties. That rule is worth having in code once, because one wrong index would bind a setting to another input.

I will add a function template, `connectAndPull`, to the anonymous namespace. It takes the owning pointer, the application's setting, a callable named `prepare` and whatever arguments describe the property. It makes the bridge in the pointer, calls `prepare` on it and then pulls. The types `A` and `B` are deduced from the pointer, so a call no longer names them, and a setting whose type does not match its bridge is still refused at compile time. The property arguments are forwarded, so the same template serves both constructors in use: the one that takes `levelProperty` or `mixLinkProperty`, and the one that takes tree, index, path, name and default.

I considered a smaller helper that only assigns and pulls, and leaves the level and the microphone type written out. Those two are exactly the ones where the order of steps has a middle part, so leaving them out would miss the point. Making `prepare` a required argument costs a `plainConversion` at the simple calls, but it shows at each call whether the setting has a conversion of its own. A member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it.

For the analogue settings, a local lambda in `rebuild`, `connectAnalogue`, adds the three shared address arguments and passes the rest on. It captures `this` only to read `tree` and `sourceIndex`, and it is gone when `rebuild` returns, so its lifetime raises no question. The microphone gain stays as it is. It comes from `makeInputSourceIntBridge`, whose call passes no default, and routing it through the lambda would make me state one here. That value would first have to be checked against the factory, and a mistake could write a different default into a node that lacks the property.

The level needs the most care. Its `toSync` reads the current pair from the bridge's own property, so it must hold a pointer to the bridge. Today that is the raw pointer from `levelBridge.get()`. In the new form `prepare` receives the bridge by reference and the inner lambda stores its address. The bridge is already on the heap and owned by the member at that moment, so the address is the same one and stays valid for as long as the function does. Capturing the `unique_ptr` instead would be wrong, because the pointer could later be reset or hold another bridge.

Two inputs show that the results do not move. With -20 and anchor -6 in the tree, setting the application's level to -10 makes today's lambda copy the pair, replace the level and return -10 with -6; the new lambda runs the same three statements and returns the same pair. For the microphone type, 12 passes the test `type >= -1 && type <= 12` and is sent as 12, while 13 and -2 fail it and are sent as -1, before and after. Values coming from the console are still converted by the untouched `fromSync`.

The order in which settings are pulled also has to stay, since a slot on one setting may react before the next one is bridged. The calls keep the present order: level, mix link, power, phase flip, instrument gain, microphone gain, microphone type. Each bridge is also stored in its member before its pull, as now. The only new include is `<utility>`, for `std::forward`.

A test should switch the bridge on over a tree with known, non-default values and expect all seven settings to take them, which catches a missing pull. It should then write a level and check that the anchor survives, and write the types 12, 13 and -2 and expect 12, -1 and -1 in the tree. Such checks hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -2,17 +2,34 @@
  * Links one input's mix level, mix link and analogue settings to properties of the console's tree.
  * A change of `enabled` reaches rebuild() through the base class; switching on makes each bridge
  * and pulls it once, so the console's values replace the application's, and switching off only
- * drops the bridges. Conversions that need more than a plain cast are put on the bridge before its
- * pull.
+ * drops the bridges. connectAndPull() keeps the steps in order, so a conversion that needs more
+ * than a plain cast is on the bridge before its pull.
  */
 #include "SourceSyncTreeBridge.h"
 
 #include <sync/Identifiers.h>
 
+#include <utility>
+
 namespace
 {
 std::vector<juce::Identifier> inputSourcePath() { return { IDs::INPUTSOURCE }; }
 std::vector<juce::Identifier> mixPath() { return { IDs::MIX }; }
+
+// The prepare step of a setting whose standard conversion already fits.
+constexpr auto plainConversion = [] (auto&) {};
+
+// Makes the bridge in its pointer, lets prepare put a conversion on it, then pulls it once. The
+// property is given as the bridge's constructor takes it: a prototype, or tree, index, path, name
+// and default.
+template <typename A, typename B, typename Prepare, typename... PropertyArgs>
+void connectAndPull (std::unique_ptr<SyncTreePropertyBridge<A, B>>& bridge, LocalProperty<A>& setting,
+                     Prepare prepare, PropertyArgs&&... property)
+{
+    bridge = std::make_unique<SyncTreePropertyBridge<A, B>> (setting, std::forward<PropertyArgs> (property)...);
+    prepare (*bridge);
+    pullFromConsole (*bridge);
+}
 } // namespace
 
 // The stride turns the input's index into its "MIX" child: index 2 gives child 20 with tenStride
@@ -49,44 +66,41 @@
     if (! on)
         return;
 
-    levelBridge = std::make_unique<SyncTreePropertyBridge<float, DeckSyncTypes::Mix::LevelWithAnchorT>> (source->level, levelProperty);
-    auto* level = levelBridge.get();
     // The tree stores level and anchor as one value, so a write starts from the current pair and
     // replaces the level alone: level -20 with anchor -6, set to -10, is sent as -10 with -6. The
     // raw pointer is to the bridge that holds this function.
-    level->toSync = [level] (float value)
+    const auto keepAnchor = [] (auto& bridge)
     {
-        auto withAnchor = level->getProperty().get();
-        withAnchor.level = value;
-        return withAnchor;
+        bridge.toSync = [level = &bridge] (float value)
+        {
+            auto withAnchor = level->getProperty().get();
+            withAnchor.level = value;
+            return withAnchor;
+        };
     };
-    pullFromConsole (*levelBridge);
-
-    mixLinkBridge = std::make_unique<SyncTreePropertyBridge<bool, bool>> (source->mixLink, mixLinkProperty);
-    pullFromConsole (*mixLinkBridge);
+    connectAndPull (levelBridge, source->level, keepAnchor, levelProperty);
+    connectAndPull (mixLinkBridge, source->mixLink, plainConversion, mixLinkProperty);
 
     // The analogue settings are addressed by the source index itself, not by the stride used for
     // the mix properties.
-    powerBridge = std::make_unique<SyncTreePropertyBridge<bool, int>> (source->power, tree, sourceIndex, inputSourcePath(),
-                                                                      IDs::inputPower, 0);
-    pullFromConsole (*powerBridge);
+    const auto connectAnalogue = [this] (auto& bridge, auto& setting, auto prepare, const juce::Identifier& name, auto defaultValue)
+    {
+        connectAndPull (bridge, setting, prepare, tree, sourceIndex, inputSourcePath(), name, defaultValue);
+    };
 
-    phaseFlipBridge = std::make_unique<SyncTreePropertyBridge<bool, bool>> (source->phaseFlip, tree, sourceIndex, inputSourcePath(),
-                                                                           IDs::inputPhaseFlip, false);
-    pullFromConsole (*phaseFlipBridge);
-
-    instrumentGainBridge = std::make_unique<SyncTreePropertyBridge<int, int>> (source->instrumentGain, tree, sourceIndex,
-                                                                              inputSourcePath(), IDs::inputInstrumentGain, 0);
-    pullFromConsole (*instrumentGainBridge);
+    connectAnalogue (powerBridge, source->power, plainConversion, IDs::inputPower, 0);
+    connectAnalogue (phaseFlipBridge, source->phaseFlip, plainConversion, IDs::inputPhaseFlip, false);
+    connectAnalogue (instrumentGainBridge, source->instrumentGain, plainConversion, IDs::inputInstrumentGain, 0);
 
     microphoneGainBridge = makeInputSourceIntBridge (source->microphoneGain, tree, sourceIndex, IDs::INPUTSOURCE,
                                                      IDs::inputMicrophoneGain);
     pullFromConsole (*microphoneGainBridge);
 
-    microphoneTypeBridge = std::make_unique<SyncTreePropertyBridge<int, InputComboType>> (
-        source->microphoneType, tree, sourceIndex, inputSourcePath(), IDs::inputMicrophoneType, InputComboType {});
     // The range is checked before the cast, so the enum never receives a number outside it: 12
     // passes, 13 and -2 both become -1.
-    microphoneTypeBridge->toSync = [] (int type) { return static_cast<InputComboType> (type >= -1 && type <= 12 ? type : -1); };
-    pullFromConsole (*microphoneTypeBridge);
+    const auto limitType = [] (auto& bridge)
+    {
+        bridge.toSync = [] (int type) { return static_cast<InputComboType> (type >= -1 && type <= 12 ? type : -1); };
+    };
+    connectAnalogue (microphoneTypeBridge, source->microphoneType, limitType, IDs::inputMicrophoneType, InputComboType {});
 }
